FindTable gives up on a table that has no captions and keeps its columns in another order. A file of lines such as "4711;Meier;Hans" or "Meier;Hans;Sales;4711" yields nothing, although the user has said that it is a table. When today's reading finds nothing, FindTable should work out from the first rows which of the first eight columns hold last name, first name and extension, assuming that the last name stands left of the first name. TableSentence should then say which columns were taken, so that a wrong guess is noticed. DetectTable must keep its present answers.

FindTable builds its candidates with CandidatesFor and returns whatever BestOf makes of them. A TableLayout starts with the columns 0, 1 and 2 for last name, first name and extension, and only a recognised caption row gives it others. Without captions, every candidate is therefore read in that one order. The header says that FindTable returns nothing when no candidate takes an entry and no captions are found, and a table in another order falls into exactly that case.

Take a file whose lines look like "4711;Meier;Hans". With the default columns, 4711 is the last name, Meier the first name and Hans the extension. Validation.h speaks of a numeric test for extensions, so IsValid probably refuses Hans, and no line becomes an entry. The same happens to "Meier;Hans;Sales;4711", where Sales lands in the extension. In both files a person sees at once which column is which.

The right place for a remedy is FindTable and not DetectTable. FindTable answers a user who has already said that the file is a table, so a reasonable guess is better than nothing. DetectTable volunteers an opinion about a file that may be plain, and a guess there would raise a question about files that pass without one today. I leave its logic alone and state the reason in a comment beside its call of BestOf.

The guess must not disturb readings that work now. FindTable therefore asks BestOf first and returns its answer whenever there is one. Only when that answer is empty does it call GuessColumns and ask BestOf a second time. Every file that gives a layout today gives the same layout afterwards, and the new path can only turn nothing into something. The fuzz check that a table from DetectTable implies one from FindTable is not weakened by this.

The second call needs candidates with fresh counters, because lines and entries are members of the layout itself. I pass the vector by copy to the first call and move it into the second. The copy is small: a few layouts with short strings. A comment says why the copy matters, since a later reader could otherwise turn it into a move.

For the guess itself I considered scoring each column separately as name-like or number-like. That would need a second idea of what a name or an extension is, next to the one in IsValid, and the two could drift apart. Trying whole arrangements and asking IsValid about the resulting entry keeps one rule. With eight columns there are 28 pairs of name columns and six extension columns for each pair, hence 168 arrangements, and at most 50 rows are tried against each. That is cheap for something that runs only after the normal reading has failed.

IsValid alone is not quite enough for a guess. In "1;Meier;Hans;4711" the first column is a running number, and I do not want to depend on whether IsValid would accept "1" as a last name. IsEntryAt therefore also demands a letter in both names and an extension that is not empty. QChar::isLetter is used for this, so a name in any script whose letters take a single UTF-16 unit satisfies the extra condition, and IsValid still has the final word.

Several arrangements can give equally many entries, so their order matters. LikelyColumns starts with the names as far left as possible and takes the extension from the nearest column to their right, then from the left edge. GuessedColumns replaces its choice only for strictly more entries, so the earlier arrangement wins a tie. For "1;Meier;Hans;4711" the pairs that use the first column as a name drop out for lack of a letter. The names become columns 1 and 2 counted from zero, and the extension is column 3, not the running number.

For "4711;Meier;Hans" the same order leads to the columns 1, 2 and 0. For "Meier;Hans;Sales;4711" the first pair is 0 and 1; Sales is tried as the extension and presumably fails, and then 4711 in column 3 succeeds. The arrangement that takes Sales as a first name can only tie with that, so it loses. Which of two name columns is the last name cannot be learnt from the text, so I fix the last name to the left, as the plain rule has it.

The rows for the guess come from RowReader with the candidate's separator. Rows above firstLine are left out, which matters when a line naming the separator stands first. Rows with fewer than three cells cannot hold an entry, so blank lines and one-cell titles do not use up the 50 rows. The loop also stops after highestLineTried, so the guess does not look further into the file than the 2000 lines at which that constant stands.

A candidate with captions keeps its columns, because the captions are better evidence than a guess. GuessColumns recognises such a candidate by its heading, which is empty where there are no captions. If no arrangement gives any entry, GuessedColumns returns the default columns, and the second BestOf should come to the same empty answer as the first. Text that merely contains a separator is thus still no table.

A guess has to be visible. Today TableSentence says nothing about columns when the heading is empty, so a reordered table would look just like an ordinary one. I move the choice of phrase into ColumnsPhrase: a heading is quoted as now, default columns add nothing, and other columns without a heading are named, counted from 1. For 40 good lines of "4711;Meier;Hans" the sentence is "Read as a table parted by semicolons, with columns 2, 3 and 1 as last name, first name and extension, 40 of 40 lines are entries."

This also covers the case in which the guess is wrong. In "Sales;Meier;Hans;4711" all three texts pass as names, and the leftmost pair wins, so Sales becomes the last name. Nothing in the rows contradicts that. The import tool prints TableSentence, and there the user can read that columns 1, 2 and 4 were taken. Sentences for layouts with a heading or with the default columns keep their wording, so TableQuestion keeps its text for them too.

Tests should pin down the columns that FindTable returns for "4711;Meier;Hans", "Meier;4711;Hans", "Meier;Hans;Sales;4711" and "1;Meier;Hans;4711", and the same for a file that starts with "sep=;". They should also check that DetectTable still returns nothing for the first of these and that a file without any usable extension still gives nothing. One more check should fix the new sentence, next to one for a layout with default columns and no heading, whose text must not change.

@@ -4,7 +4,8 @@
  * that occurs there is tried: a caption row within the first five rows sets the columns, and up to
  * 2000 lines are then counted as entries or not. DetectTable answers only where the captions are
  * certain, or where at least half the lines are entries and the plain three-field rule reads none.
- * FindTable takes the best candidate without these conditions.
+ * FindTable takes the best candidate without these conditions. Where there is none, it guesses from
+ * the first rows which columns hold the names and the extension, and TableSentence names them.
  */
 #include "rules/TableLayout.h"
 
@@ -25,6 +26,13 @@
 constexpr qint64 highestLineTried = 2000;
 constexpr qint64 highestSizeTried = qint64{1024} * 1024;
 constexpr int highestCaptionRow = 5; // a title may stand above them
+
+// For a table without captions whose columns are guessed.
+constexpr int highestColumnGuessed = 8;
+constexpr int highestRowGuessed = 50;
+
+/// Where last name, first name and extension stand, from 0.
+using Columns = std::array<int, 3>;
 
 // The order settles ties. BestOf replaces its choice only for strictly more entries, so semicolons
 // win over tabs, and tabs over commas.
@@ -182,6 +190,83 @@
     return best;
 }
 
+/// The first rows that are wide enough for an entry.
+std::vector<QStringList> RowsToGuessFrom(const Beginning& beginning, const TableLayout& layout)
+{
+    std::vector<QStringList> rows;
+    BeginningFile file(beginning);
+    RowReader reader(file, layout.separator);
+    while (rows.size() < highestRowGuessed && !reader.AtEnd() && reader.Line() <= highestLineTried) {
+        const bool isAbove = reader.Line() < layout.firstLine;
+        QStringList row = reader.ReadRow(highestColumnGuessed);
+        // Blank lines and titles have fewer cells than an entry has fields.
+        if (!isAbove && row.size() >= 3)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Every arrangement that a guess may choose, the likelier ones first. Nothing in a text tells a last name from a
+/// first name, so the last name is always taken to stand on the left.
+std::vector<Columns> LikelyColumns()
+{
+    std::vector<Columns> likely;
+    for (int lastName = 0; lastName < highestColumnGuessed; ++lastName) {
+        for (int firstName = lastName + 1; firstName < highestColumnGuessed; ++firstName) {
+            // The extension is sought to the right of the names first, and then from the left edge, where a running
+            // number may stand.
+            for (int step = 1; step < highestColumnGuessed; ++step) {
+                const int extension = (firstName + step) % highestColumnGuessed;
+                if (extension != lastName)
+                    likely.push_back(Columns{lastName, firstName, extension});
+            }
+        }
+    }
+    return likely;
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetter(); });
+}
+
+/// Whether these columns of a row make an entry. A guess is stricter than IsValid: a number is no name.
+bool IsEntryAt(const QStringList& row, const Columns& columns)
+{
+    DirectoryEntry entry;
+    entry.lastName = row.value(columns[0]);
+    entry.firstName = row.value(columns[1]);
+    entry.extension = row.value(columns[2]);
+    return HasLetter(entry.lastName) && HasLetter(entry.firstName) && !entry.extension.isEmpty() && IsValid(entry);
+}
+
+/// The columns that make most entries of these rows; the usual ones if none makes any.
+Columns GuessedColumns(const std::vector<QStringList>& rows)
+{
+    Columns best = TableLayout().columns;
+    qsizetype most = 0;
+    for (const Columns& columns : LikelyColumns()) {
+        const qsizetype entries =
+            std::ranges::count_if(rows, [&columns](const QStringList& row) { return IsEntryAt(row, columns); });
+        // Only strictly more entries replace the choice, so the likelier arrangement wins a tie.
+        if (entries > most) {
+            best = columns;
+            most = entries;
+        }
+    }
+    return best;
+}
+
+/// Gives the candidates without captions the columns that their rows suggest.
+void GuessColumns(std::vector<Candidate>& candidates, const Beginning& beginning)
+{
+    for (Candidate& candidate : candidates) {
+        TableLayout& layout = candidate.layout;
+        if (layout.heading.isEmpty())
+            layout.columns = GuessedColumns(RowsToGuessFrom(beginning, layout));
+    }
+}
+
 bool PlainRuleTakesAny(const Beginning& beginning)
 {
     try {
@@ -198,6 +283,19 @@
     return false;
 }
 
+/// What tells the user how the columns are read: the heading, or the numbers of guessed columns. Empty for the usual
+/// columns without a heading.
+QString ColumnsPhrase(const TableLayout& layout)
+{
+    if (!layout.heading.isEmpty())
+        return u" with the heading \"%1\","_s.arg(layout.heading);
+    if (layout.columns == TableLayout().columns)
+        return QString();
+    const auto [lastName, firstName, extension] = layout.columns;
+    return u" with columns %1, %2 and %3 as last name, first name and extension,"_s.arg(
+        QString::number(lastName + 1), QString::number(firstName + 1), QString::number(extension + 1));
+}
+
 QString SeparatorName(char separator)
 {
     return separator == ';' ? u"semicolons"_s : separator == '\t' ? u"tabs"_s : u"commas"_s;
@@ -220,6 +318,7 @@
     // is left to that rule.
     if (candidates.empty() || PlainRuleTakesAny(beginning))
         return std::nullopt;
+    // Columns are not guessed here: nobody has said yet that the file is a table.
     auto best = BestOf(std::move(candidates), beginning);
     // At least half of the lines counted must be entries: 6 entries of 12 lines pass, and 5 of 11
     // do not.
@@ -229,16 +328,23 @@
 std::optional<TableLayout> FindTable(QIODevice& device)
 {
     const Beginning beginning = BeginningOf(device);
-    return BestOf(CandidatesFor(beginning), beginning);
+    std::vector<Candidate> candidates = CandidatesFor(beginning);
+    // BestOf counts in a copy, so that the counts start from zero again after a guess.
+    if (auto best = BestOf(candidates, beginning))
+        return best;
+    // The user says that it is a table, so its columns may stand in another order.
+    GuessColumns(candidates, beginning);
+    return BestOf(std::move(candidates), beginning);
 }
 
 QString TableSentence(const TableLayout& layout)
 {
-    const QString heading = layout.heading.isEmpty() ? QString() : u" with the heading \"%1\","_s.arg(layout.heading);
     // For example: "Read as a table parted by commas, with the heading "Name,Vorname,Durchwahl",
-    // 40 of the first 2000 lines are entries."
+    // 40 of the first 2000 lines are entries." Or, with guessed columns: "Read as a table parted by
+    // semicolons, with columns 2, 3 and 1 as last name, first name and extension, 40 of 40 lines
+    // are entries."
     return u"Read as a table parted by %1,%2 %3 of %4%5 lines are entries."_s.arg(
-        SeparatorName(layout.separator), heading, QString::number(layout.entries),
+        SeparatorName(layout.separator), ColumnsPhrase(layout), QString::number(layout.entries),
         layout.triedWhole ? QString() : u"the first "_s, QString::number(layout.lines));
 }
 
